The preview tests count window messages and read the log, but they do not look at what is drawn. A preview that stays black, loses its colour, fills only one corner or freezes on one picture still passes. The broadcast test does not check its preview window at all after the run. In both tests, we want each run to prove that the window shows the test camera: in colour, across the whole window, and changing from picture to picture. The broadcast should also prove that it opens and closes exactly one preview window per run.

The callback answers AV_DEV_TO_APP_DISPLAY_WINDOW_BUFFER by calling glXSwapBuffers, incrementing displayed and returning 0. That counter records that the output device asked for a swap. It says nothing about the contents of the buffer that was swapped. The preview test then waits until displayed has grown by more than 30 and a progress line is in the log, so its evidence is a number of messages and some text.

Take a run in which the device clears the window each time and the textures never reach the screen. After 31 swaps, displayed minus shown_before is 31, which is greater than 30, so the wait is satisfied as soon as a progress line appears. The log can still carry its N/A size and bit rate, because the muxer accounting does not depend on what the shader produces. The window is black from start to finish and the test passes.

The broadcast test has a wider gap. It appends the same preview arguments after the RTMP address, so a preview window is part of that run too. The checks that follow the run look at the break message, the exit status, the progress line and the recording. None of them consults the surface counters, so a preview that never opens its window, or never closes it, is noticed only if it also disturbs the log, the status or the recording.

The place to look is inside the display message, before the swap. At that moment the finished picture is in the back buffer and the context is current on the engine thread. After glXSwapBuffers the contents of the back buffer are undefined, so reading later would depend on the driver. Reading from the test thread is not an option either, since the context belongs to the engine thread while a run is going.

I considered taking a screenshot of the X window with XGetImage from the test thread. It would exercise the path to the X server as well, but it needs a second display connection and the window id shared between threads, and it could catch the window between two pictures. glReadPixels needs none of that. It comes from the GL library that the GLX calls already use, and GL/glx.h brings in its declaration.

Comparing the picture with a golden image is too strict. The camera's yuv420p frames pass through a colour conversion and texture filtering, so exact values vary between GL implementations. I want properties that any correct rendering of testsrc has: it is a colour pattern that covers the frame, with a scrolling gradient and a counter. So I ask whether clear red, green and blue all appear, whether every quarter of the window has something bright in it, and whether one picture differs from the previous one.

For colour, a sample counts as red when its red channel exceeds the larger of the other two by more than 64, and likewise for green and blue. A converted red of about (238, 14, 14) passes, because 238 is greater than 14 plus 64. A grey sample of (180, 180, 180) passes for no primary, because 180 is not greater than 244. A preview that has lost its chroma planes therefore fails, even though it is bright and moving.

The quarter test catches a wrong viewport. If the picture were drawn at 400x225 in one corner of the 800x450 window, all three primaries could still be present, but the other quarters would stay black. A sample lights its quarter when any channel is above 128. glReadPixels delivers rows from the bottom up, which does not matter here, because all four quarters must be lit.

Cost matters because the callback runs on the engine thread, and the camera leaves about 33 ms per frame. An 800x450 picture in RGBA is 1,440,000 bytes, which is cheap to copy, but looking at all 360,000 pixels in an unoptimised build is wasteful. Looking at every eighth pixel in both directions leaves 100 columns by 57 rows, or 5,700 samples. The colour bars are far wider than eight pixels and the gradient band is many rows high, so both are still well covered. RGBA rows are always a multiple of four bytes, so the default pack alignment holds for any width.

Not every swapped picture has to be the camera. The device probably shows one cleared buffer when it opens, before the first frame arrives, so demanding that every picture be complete would be wrong. I require more than half of the pictures shown in a run to be complete, and more than half to differ from the one before. With 31 pictures, of which the first is blank, 30 are complete and about 30 differ, against a required minimum of 16. The all-black run from above gives 0 and 0 and fails both checks.

A threshold of a single good picture would be simpler, but it would let a preview pass that draws once and then freezes or goes black. In a freeze after the first camera picture, the number of changes stays at one however long the run lasts. The half limit catches that, and it leaves ample room for a few repeated frames on a busy machine.

The size that create settles on has to be kept, because the device's rectangle may be missing or non-positive and the callback then falls back to 800x450. The display message reads back exactly that size. The samples of the previous picture are cleared on create, so the first picture of a second run is not compared with the last picture of the first. The size and the samples are plain members, since only the engine thread touches them and result.get() orders one run before the next. The new counters are atomic like the existing ones, which the test thread reads during a run.

All the counters accumulate, so each round takes a snapshot before it starts and judges only the difference. The two existing checks in the preview test that compare created and destroyed with the round number stay as they are. The broadcast runs in the same process and may inherit counts from the preview test, so there I compare differences: exactly one window created and one destroyed per run. The prepared counter also gets a check, that it grows during the run.

The wait conditions keep their meaning. The preview still waits for more than 30 new swaps and a progress line, and the broadcast still waits for five seconds of stream time, which at 30 frames per second is about 150 pictures and well above the same minimum of 30. The picture checks come after the run has ended, when the counters no longer move. A failure then prints how many of the pictures shown were complete or changed, which separates a black window from a frozen one.

@@ -2,16 +2,21 @@
 // The client's two argument vectors end to end: the preview (test camera to the OpenGL output device,
 // drawn through the control-message callback into an X window under Xvfb) and the broadcast (camera and
 // PulseAudio microphone to H.264 + AAC in FLV over RTMP to nginx, plus the preview). Each runs, stops on
-// the flag and runs again.
+// the flag and runs again. The preview's pictures are read back before they are shown, so that a black,
+// colourless, misplaced or frozen preview fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -35,14 +40,63 @@
     Display* dpy = nullptr;
     Window win = 0;
     GLXContext ctx = nullptr;
+    // The window's size and the samples of the picture shown last: only the engine thread uses them.
+    int width = 0, height = 0;
+    std::vector<uint8_t> last_samples;
     // The counters are atomic because the callback runs on the engine thread while the test thread
-    // reads them; they accumulate over both rounds.
+    // reads them; they accumulate over all runs of the process.
     std::atomic<int> created{0}, prepared{0}, displayed{0}, destroyed{0};
+    // Of the displayed pictures: those that show the whole test camera, and those that differ from
+    // the picture before them in the same run.
+    std::atomic<int> complete{0}, changed{0};
 } surface;
 
+// Every eighth pixel in both directions is looked at: the camera's bars are much wider than that, and
+// the engine thread must keep up with 30 frames per second.
+constexpr int kSampleStep = 8;
+// A sample has a primary colour when that channel exceeds both others by more than this.
+constexpr int kPrimaryMargin = 64;
+// A sample is bright when one of its channels is above this.
+constexpr int kBright = 128;
+
+// What the samples of one picture show.
+struct PreviewPicture {
+    bool red = false, green = false, blue = false;
+    bool quarter_lit[4] = {false, false, false, false};
+    std::vector<uint8_t> samples;  // RGB, to tell one picture from the next
+
+    // The test camera has all three primaries and leaves no quarter of the window dark.
+    bool complete() const {
+        return red && green && blue && quarter_lit[0] && quarter_lit[1] && quarter_lit[2] && quarter_lit[3];
+    }
+};
+
+// Reads the picture drawn into the back buffer. Called with the context current, before the swap.
+PreviewPicture read_back_buffer(int width, int height) {
+    // RGBA rows are a multiple of four bytes, as the default pack alignment wants them. If the read
+    // fails, the pixels stay black and the picture does not count as complete.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    PreviewPicture picture;
+    for (int y = 0; y < height; y += kSampleStep) {
+        for (int x = 0; x < width; x += kSampleStep) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            int r = p[0], g = p[1], b = p[2];
+            picture.red = picture.red || r > std::max(g, b) + kPrimaryMargin;
+            picture.green = picture.green || g > std::max(r, b) + kPrimaryMargin;
+            picture.blue = picture.blue || b > std::max(r, g) + kPrimaryMargin;
+            if (std::max(r, std::max(g, b)) > kBright)
+                picture.quarter_lit[(y * 2 >= height ? 2 : 0) + (x * 2 >= width ? 1 : 0)] = true;
+            picture.samples.insert(picture.samples.end(), p, p + 3);
+        }
+    }
+    return picture;
+}
+
 // On create, it opens a display, picks a double-buffered 8-bit RGB visual, maps a window and makes
-// a GL context current on it. Prepare makes the context current again, display swaps the buffers,
-// destroy tears everything down, and any other message gets ENOSYS.
+// a GL context current on it. Prepare makes the context current again, display examines the picture
+// and swaps the buffers, destroy tears everything down, and any other message gets ENOSYS.
 int gl_control_message(AVFormatContext*, int type, void* data, size_t) {
     GlSurface& s = surface;
     switch (type) {
@@ -62,6 +116,10 @@
             // A missing or non-positive size falls back to 800x450, the test camera's size.
             int w = rect && rect->width > 0 ? rect->width : 800,
                 h = rect && rect->height > 0 ? rect->height : 450;
+            s.width = w;
+            s.height = h;
+            // The first picture of a run is not compared with the last one of the previous run.
+            s.last_samples.clear();
             s.win = XCreateWindow(s.dpy, root, 0, 0, w, h, 0, vi->depth, InputOutput, vi->visual, CWColormap,
                                   &swa);
             XMapWindow(s.dpy, s.win);
@@ -76,10 +134,18 @@
         case AV_DEV_TO_APP_PREPARE_WINDOW_BUFFER:
             s.prepared++;
             return glXMakeCurrent(s.dpy, s.win, s.ctx) ? 0 : AVERROR(EIO);
-        case AV_DEV_TO_APP_DISPLAY_WINDOW_BUFFER:
+        case AV_DEV_TO_APP_DISPLAY_WINDOW_BUFFER: {
+            // Read before the swap, which leaves the back buffer's contents undefined.
+            PreviewPicture picture = read_back_buffer(s.width, s.height);
+            if (picture.complete())
+                s.complete++;
+            if (!s.last_samples.empty() && picture.samples != s.last_samples)
+                s.changed++;
+            s.last_samples = std::move(picture.samples);
             glXSwapBuffers(s.dpy, s.win);
             s.displayed++;
             return 0;
+        }
         case AV_DEV_TO_APP_DESTROY_WINDOW_BUFFER:
             // The context is released before it is destroyed, and the window before its display is
             // closed; dpy is reset so the next create starts fresh.
@@ -149,6 +215,34 @@
     return run.result.get();
 }
 
+// A run must show more pictures than this, about one second of the 30 fps camera.
+constexpr int kMinPictures = 30;
+
+// The surface's counters at one moment; a run is judged by the difference from its start.
+struct PreviewCounts {
+    int created, prepared, displayed, destroyed, complete, changed;
+};
+
+PreviewCounts preview_counts() {
+    return {surface.created.load(),   surface.prepared.load(), surface.displayed.load(),
+            surface.destroyed.load(), surface.complete.load(), surface.changed.load()};
+}
+
+// Checks, after a run, that its preview showed the moving test camera. More than half of the pictures
+// must qualify rather than all, because the device may show a cleared window before the first frame.
+void expect_camera_in_preview(const PreviewCounts& before) {
+    const PreviewCounts now = preview_counts();
+    const int shown = now.displayed - before.displayed;
+    const int complete = now.complete - before.complete;
+    const int changed = now.changed - before.changed;
+    EXPECT_GT(now.prepared - before.prepared, 0) << "the device never prepared the window";
+    EXPECT_GT(shown, kMinPictures);
+    EXPECT_GT(complete, shown / 2) << "only " << complete << " of " << shown
+                                   << " pictures show the camera's colours in the whole window";
+    EXPECT_GT(changed, shown / 2) << "only " << changed << " of " << shown
+                                  << " pictures differ from the one before";
+}
+
 TEST(EngineClientVectors, PreviewDrawsThroughCallbackStopsAndRunsAgain) {
     if (require_env("DISPLAY", "xvfb").empty())
         return;
@@ -160,11 +254,10 @@
 
     // Two rounds check that the engine runs again in the same process after being stopped.
     for (int round = 1; round <= 2; round++) {
-        int shown_before = surface.displayed;
-        // More than 30 new buffer swaps since this round began, about one second of the 30 fps
-        // camera, plus a progress line in the log.
+        const PreviewCounts before = preview_counts();
+        // Enough new buffer swaps since this round began, plus a progress line in the log.
         EngineRun r = run_until_stopped(args, [&] {
-            return surface.displayed - shown_before > 30 &&
+            return surface.displayed - before.displayed > kMinPictures &&
                    captured_log().find("frame=") != std::string::npos;
         });
         EXPECT_NE(r.log.find("ffmpeg got exit code from app, break transcode"), std::string::npos) << r.log;
@@ -172,6 +265,7 @@
         // an output without a file: no size and no bit rate in the progress lines
         EXPECT_NE(r.log.find("size=N/A time="), std::string::npos) << r.log;
         EXPECT_NE(r.log.find("bitrate=N/A"), std::string::npos) << r.log;
+        expect_camera_in_preview(before);
         // The counts are cumulative, so round 2 expects 2 of each: one window created and
         // destroyed per run.
         EXPECT_EQ(surface.created.load(), round);
@@ -203,10 +297,16 @@
         for (const std::string& a : preview_output())
             args.push_back(a);
 
+        const PreviewCounts before = preview_counts();
         EngineRun r = run_until_stopped(
             args, [] { return std::regex_search(captured_log(), std::regex(R"(time=00:00:0[5-9])")); });
         EXPECT_NE(r.log.find("ffmpeg got exit code from app, break transcode"), std::string::npos) << r.log;
         EXPECT_EQ(r.status, 0) << r.log;
+        // The preview next to the broadcast: one window per run, showing the camera. The counts may
+        // include earlier tests, so only this run's share is compared.
+        EXPECT_EQ(surface.created.load() - before.created, 1);
+        EXPECT_EQ(surface.destroyed.load() - before.destroyed, 1);
+        expect_camera_in_preview(before);
         EXPECT_TRUE(std::regex_search(
             r.log,
             std::regex(
